The package proxy's tests say little about a download that is still under way. Nothing checks that an index page can be fetched while a package file is only half delivered, or that stopping the proxy in that state cuts the client off promptly instead of leaving it to wait. The promise that the proxy also stops when the last copy of its stop function goes away is not checked either. Please cover these three behaviours. Installs depend on them, and a regression would show up as a stalled or hanging install.

The interface of the proxy makes two promises about ending. The stop function closes the proxy at once and drops open connections, and the same happens when the last copy of that function goes. The test that ends just above `Streamed` covers only the simplest form of the first promise: it stops a proxy and then expects a new request to fail. No client is connected at that moment, so dropping an open connection is never exercised there.

A related gap concerns two clients at once. An installer can fetch package files and index pages side by side, and one slow file should not block a page. A proxy that handled one connection after another would still pass a test that makes its requests in sequence, so this needs a test in which one answer is deliberately unfinished while another request is made.

The tool for an unfinished answer already exists. `HeldUpstream` sends the first part of a raw answer and keeps the rest until `Release` is called. What limits it is the client side. `FetchReleasing` takes a `release_after` count, and its `on_body` handler can do exactly one thing once enough bytes have arrived, which is to call `upstream.Release()`. A test has no way to act between the first part and the release.

So I split that helper. The streaming part becomes `Fetch`, which takes a callback and passes it the `Streamed` value gathered so far after each piece of the body. `FetchReleasing` keeps its name, its parameters and its condition, and becomes a short call to `Fetch` whose callback compares `so_far.body.size()` with `release_after`. The tests that use it today keep calling it in the same way.

I considered copying the whole `client.Stream` call into each new test instead. That would repeat the `on_head` handler, which stores the status and headers, and the line that appends to the body, while the only difference is what happens after a piece arrives. Adding more parameters to `FetchReleasing` would be worse, because each new test wants a different action at that point. A callback fits both, and it needs only `<functional>` as a further include.

For the page test, the file answer promises 2000 bytes. The upstream sends 1000 bytes of 'w' and holds 1000 bytes of 'x'. When the callback sees 1000 bytes, it fetches `/simple/numpy/` through the same proxy and only then releases the file. This runs on one client thread, because the callback is called from inside the fetch. The page request is therefore certain to start while the file is half delivered, without any sleep or timing guess.

With these values the old helper behaves differently. At 1000 bytes, `FetchReleasing` releases the upstream immediately, the other 1000 bytes follow, and any page request made after the fetch finds the file finished. With `Fetch`, the page is requested at 1000 bytes and the release comes after the page's answer. If the first 1000 bytes arrive as pieces of 400 and 600, the callback returns at 400 and acts at 1000. Later pieces find `page` already set and return, so the page is fetched once.

The test then needs to notice a proxy that serves only one connection at a time. In that case the page would wait until the upstream gives up on the release and sends its rest anyway, and `ReleasedInTime` would be false. I check that as well as the page's status and body. I also check that the file is whole, with its 'w' half followed by its 'x' half, because serving the page must not disturb the file that is still open.

For the stop test, the same half-delivered file is used, but the callback starts the stop function at 1000 bytes. I do not call it directly in the callback. The stop probably waits for the proxy's connection threads, and one of those may be waiting on the upstream that only this test can release. `std::async` runs the stop on another thread, the callback returns, and the client goes back to reading, where it should see its connection end.

Only after the fetch has returned does the test release the upstream. That order matters: if the client ended because the rest arrived, the check would prove nothing. After the release, `stopping.get()` waits for the stop to finish. I do not assert how long the stop itself takes, only that the client is let go while the upstream still holds its half, which is what dropping an open connection means for the client.

The expected result follows from the lengths. The client has a 200 status and 1000 bytes of a promised 2000, so when the connection drops, its read ends in an error and `got.end` is false. The body is exactly the 1000 'w' bytes. `ReleasedInTime` again separates a prompt cut from one that came only after the upstream stopped waiting. If the first 1000 bytes never arrive, `stopping` has no state, so I assert `stopping.valid()` before calling `get`.

The last behaviour concerns ownership. I take a copy of the stop function in an inner scope and let the first one go, so that one copy remains. The proxy should still serve, and I need a request that proves it without a working upstream. All three upstream addresses point at a port where nothing listens, so a file request gets a 502 from a running proxy. Once `kept` is set to `nullptr` without being called, the same request should get no answer at all.

That 502 is useful because it separates two kinds of failure. A proxy that is running but cannot reach its file host still returns an HTTP answer, while a proxy that is gone leaves the client with a failed `Do`. Expecting 502 first and a failed request second shows that letting go of the last copy is what ended the service. Checking only the second request would also pass if the proxy had stopped too early, when the first copy went out of scope.

The comment at the top describes `HeldUpstream` as showing only that the proxy streams, so it has to mention the two new uses. The risk I see is in the stop test, which relies on the documented promise that open connections are dropped at once. That is the behaviour worth pinning down, and a proxy that waited for the upstream before letting its client go would rightly fail there. The existing checks keep their conditions and expected values.

@@ -3,8 +3,9 @@
  * ports the system picks. The proxy keeps its fixed port, so the fixture moves into a network
  * namespace of its own and skips the test where it cannot. FakeUpstream answers from a table and
  * records requests, which shows routing and rewriting. HeldUpstream keeps back part of a raw
- * answer until the client has the beginning, which shows that the proxy streams. The remaining
- * cases cover broken upstreams, a taken port, stopping and a bad address.
+ * answer until the client has the beginning, which shows that the proxy streams, and that it
+ * serves other requests and can be stopped while a download is under way. The remaining cases
+ * cover broken upstreams, a taken port, stopping and a bad address.
  */
 #include "agent/internal/installer/package_proxy.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -355,6 +357,24 @@
   EXPECT_FALSE(client.Do({"GET", "http://127.0.0.1:3003/simple/", {}, std::nullopt}));
 }
 
+TEST_F(PackageProxyTest, ServesUntilTheLastCopyOfStopGoes) {
+  // Nothing listens here, so a running proxy answers 502 and a stopped one does not answer.
+  const std::string refused = "http://127.0.0.1:9";
+  std::function<void()> kept;
+  {
+    auto stop = NewPackageProxy({.index_address = refused, .files_address = refused, .registry_address = refused});
+    ASSERT_TRUE(stop);
+    kept = *stop;
+  }
+  // The first copy is gone, but the one in `kept` still holds the proxy.
+  EXPECT_EQ(Get("/packages/x.whl").status, 502u);
+
+  // Let go without being called.
+  kept = nullptr;
+  utils::httpclient::HttpClient client;
+  EXPECT_FALSE(client.Do({"GET", "http://127.0.0.1:3003/packages/x.whl", {}, std::nullopt}));
+}
+
 // What a client of the proxy received from a streamed answer.
 struct Streamed {
   unsigned status = 0;
@@ -365,10 +385,10 @@
   Result<void> end;
 };
 
-// Fetches through the proxy, releasing the upstream's held rest once the
-// first `release_after` bytes of the body have come.
-Streamed FetchReleasing(const std::string& method, const std::string& path, HeldUpstream& upstream,
-                        size_t release_after) {
+// Fetches through the proxy and shows `on_progress` what has come so far
+// after each piece of the body, on the calling thread.
+Streamed Fetch(const std::string& method, const std::string& path,
+               const std::function<void(const Streamed&)>& on_progress) {
   Streamed got;
   utils::httpclient::HttpClient client;
   got.end = client.Stream({method, "http://127.0.0.1:3003" + path, {}, std::nullopt},
@@ -381,12 +401,20 @@
                            .on_body =
                                [&](std::string_view piece) {
                                  got.body += piece;
-                                 // Counts the bytes gathered so far, because the pieces need not
-                                 // match the upstream's writes.
-                                 if (got.body.size() >= release_after) upstream.Release();
+                                 on_progress(got);
                                  return true;
                                }});
   return got;
+}
+
+// Fetches through the proxy, releasing the upstream's held rest once the
+// first `release_after` bytes of the body have come.
+Streamed FetchReleasing(const std::string& method, const std::string& path, HeldUpstream& upstream,
+                        size_t release_after) {
+  return Fetch(method, path, [&](const Streamed& so_far) {
+    // Counts the bytes gathered so far, because the pieces need not match the upstream's writes.
+    if (so_far.body.size() >= release_after) upstream.Release();
+  });
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -448,6 +476,50 @@
   }
 }
 
+TEST_F(PackageProxyTest, PageIsServedWhileAFileIsUnderWay) {
+  HeldUpstream files("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'w'),
+                     std::string(1000, 'x'));
+  FakeUpstream index({{"/simple/numpy/", {200, {{"Content-Type", "text/html"}}, "no links here"}}});
+  auto stop = NewPackageProxy(
+      {.index_address = index.Address(), .files_address = files.Address(), .registry_address = index.Address()});
+  ASSERT_TRUE(stop);
+  std::optional<utils::httpclient::HttpResponse> page;
+  auto file = Fetch("GET", kWheelPath, [&](const Streamed& so_far) {
+    if (page || so_far.body.size() < 1000) return;
+    // The upstream still holds half of the file until this page has come.
+    page = Get("/simple/numpy/");
+    files.Release();
+  });
+  EXPECT_TRUE(files.ReleasedInTime()) << "the page came only after the file's upstream had given up waiting";
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200u);
+  EXPECT_EQ(page->body, "no links here");
+  EXPECT_TRUE(file.end) << file.end.error().message();
+  EXPECT_EQ(file.body, std::string(1000, 'w') + std::string(1000, 'x'));
+  (*stop)();
+}
+
+TEST_F(PackageProxyTest, StopDropsADownloadThatIsUnderWay) {
+  HeldUpstream upstream("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'w'),
+                        std::string(1000, 'x'));
+  auto stop = NewPackageProxy(
+      {.index_address = "http://127.0.0.1:9", .files_address = upstream.Address(), .registry_address = upstream.Address()});
+  ASSERT_TRUE(stop);
+  std::future<void> stopping;
+  auto got = Fetch("GET", kWheelPath, [&](const Streamed& so_far) {
+    // Stops on another thread, so that this one goes back to reading and sees the connection end.
+    if (!stopping.valid() && so_far.body.size() >= 1000) stopping = std::async(std::launch::async, *stop);
+  });
+  // Released only now, so the rest of the file cannot be what ended the fetch.
+  upstream.Release();
+  ASSERT_TRUE(stopping.valid());
+  stopping.get();
+  EXPECT_TRUE(upstream.ReleasedInTime()) << "the client was let go only after the upstream had given up waiting";
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_FALSE(got.end);
+  EXPECT_EQ(got.body, std::string(1000, 'w'));
+}
+
 TEST_F(PackageProxyTest, StreamedFileCutShortCutsTheClientAndHeadKeepsTheLength) {
   // An upstream that ends before the length it named: the client cannot take
   // the file for whole.
